When two long texts are compared and the product of their line counts exceeds 4,000,000, the diff gives up on alignment: it marks all expected lines with "-" and then all actual lines with "+". One changed line among thousands is then impossible to find in a test failure. Long texts should get a useful diff too. Lines that both texts share at the start, at the end, or as lines occurring once in each and keeping their order should appear as equal, with the differences around them. Texts within today's limit must keep exactly the diff they have now.

The weakness is in `diffLines`. It computes `n * m` from the two line counts, and when the product is above 4,000,000 it pushes every line of `a` with the mark '-' and every line of `b` with the mark '+' and returns. No line is compared on that path, so even two texts that agree almost everywhere come out with no ' ' line at all.

A concrete input shows the effect. Take two texts of 3000 lines that differ only in line 1500. The product is 9,000,000, so the present code returns 3000 '-' lines followed by 3000 '+' lines. `textDiff` can elide long runs of equal lines, but it never gets one here. The reader has 6000 quoted lines to search for one difference, at the moment when a diff is needed most.

The limit itself has a good reason. The alignment uses a table with a cell for each pair of lines, so its time and memory both grow with the product. Raising the number would only move the cliff, and a linear-memory variant of the same algorithm would still take quadratic time. I prefer to keep the table for inputs it can handle and to cut larger inputs into pieces that fit it.

The cheapest cut is at the ends. Failing expectations often compare texts that are mostly identical, so equal lines at the start and at the end can be taken off without a table. In the 3000-line example this leaves a middle of one line against one line. The table then yields one '-' and one '+', with 1499 equal lines before them and 1500 after them, and the rendering can elide most of those as it does for short texts.

Equal ends are not enough when there are changes near both ends. Suppose the expected text has 3000 distinct lines, and the actual text starts with an additional line and lacks the last expected one. Nothing matches at either end, and both texts still have 3000 lines. For this I use anchors: lines that occur exactly once in `a` and exactly once in `b`. A line such as a lone brace can be paired with the wrong partner, whereas a line that is unique on both sides has only one possible partner.

Anchors can cross when a block has moved, so not all of them can be kept. The candidates are collected in the order of `a`, and I need a longest chain whose positions in `b` also rise. If the positions in `b` are 5, 1, 2, the chain keeps 1 and 2 and drops 5. The usual method with a binary search over chain ends finds this in n log n steps, so the selection stays cheap for long inputs. In the example with the additional first line, 2999 anchors remain, the gap before the first one gives a single '+', and the gap after the last one gives a single '-'.

Each gap between anchors goes back through `diffLines` instead of straight to the table. A gap can still be too large, and within a smaller range a line that repeats elsewhere may be unique, so a second round can find new anchors. The recursion ends because a range is split only when it has at least one anchor, and the anchor itself belongs to no gap, so every gap is smaller than the range it came from.

If a range above the limit has no anchors after its equal ends are taken off, I keep the plain listing for that range. Without a unique shared line there is no cheap and trustworthy place to cut. The listing then covers the range in question, and the equal lines already found around it stay marked as equal. The result for a large input is not always the shortest possible diff, and the comment on `diffLines` should say so.

Inputs within the limit must not change, and this decides where the trimming happens. Removing an equal tail first looks harmless, but it can alter the order of ties. With the expected lines y, x and the actual lines x, x, the present walk gives '-' y, ' ' x, '+' x. Trimming the tail first would give '-' y, '+' x, ' ' x. Both are valid, but a unit test compares `textDiff` output exactly, so the size check comes before any trimming and small inputs go directly to the table.

For that reason the table code keeps its tie rule and becomes a function of its own, `alignLines`. Its walk can become simpler. Today it runs while either side has lines left and guards each access with checks on `i` and `j`. I can stop as soon as one side is exhausted and then list what remains: the rest of `a` with '-' or the rest of `b` with '+'. At most one of the two is non-empty at that point, so the order is the same as now.

The pieces are ranges of lines, so the functions take `std::span<const std::string_view>` under the alias `Lines`. This avoids copying a vector for every gap. Other tests already call `starts_with` on strings, so the program is built as C++20 and `<span>` is available. The functions append to a shared `out` vector, which spares joining partial results after each recursive call.

Lifetimes deserve a check. `textDiff` passes the temporary vectors from `splitLines` directly, and the spans point into them. They live until the end of the full expression, which covers the whole call. The resulting `DiffLine` objects hold copies of the string views, which refer to the caller's texts and not to the vectors. The rule that those texts must outlive the diff is unaffected, and the map in `findAnchors`, keyed by string views, is gone before the function returns.

The boundary stays where it is: 2000 lines against 2000 lines gives a product of exactly 4,000,000 and still uses the full table, while 2001 against 2000 takes the new route. An empty side has the product 0, so it goes to `alignLines`, whose loop does not run and which lists the other side. The loops that count equal ends are bounded by the shorter text, and the tail count stops at `shorter - head`, so no line is counted at both ends when one text is a repetition of the other.

Tests should pin down a few things. One changed line in the middle of two 3000-line texts should produce exactly one '-' line and one '+' line. A line inserted at the front combined with one missing at the end should do the same, which exercises the anchors. A moved block should keep the longer chain as equal, and two long texts with no line in common should still give the plain listing. The small tie example above is worth fixing as well, because it guards the order for inputs within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into readable failure messages. sameText compares the bytes and, on a mismatch,
  * quotes both texts if neither has a newline, or else calls textDiff. That splits both into lines,
- * aligns them with diffLines and passes each line it prints through escaped. The lines are views
+ * aligns them with diffLines and passes each line it prints through escaped. diffLines compares
+ * short texts in full and cuts long ones into pieces at lines that both share. The lines are views
  * into the caller's texts, which must outlive the diff.
  */
 #include "support/text.hpp"
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace hv::test {
 namespace {
+
+using Lines = std::span<const std::string_view>;
+
+// Most pairs of lines that one alignment table may cover.
+constexpr std::size_t kMaxPairs = 4'000'000;
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
@@ -56,18 +64,15 @@
   std::string_view line;
 };
 
-// Longest common subsequence of lines; quadratic, so very long texts fall back to a plain
-// before/after listing.
-std::vector<DiffLine> diffLines(const std::vector<std::string_view>& a,
-                                const std::vector<std::string_view>& b) {
-  std::vector<DiffLine> out;
+void listLines(Lines lines, char mark, std::vector<DiffLine>& out) {
+  for (auto line : lines) out.push_back({mark, line});
+}
+
+// Appends the diff along a longest common subsequence of lines. Time and memory are quadratic, so
+// the caller keeps a.size() * b.size() within kMaxPairs.
+void alignLines(Lines a, Lines b, std::vector<DiffLine>& out) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  if (n * m > 4'000'000) {
-    for (auto line : a) out.push_back({'-', line});
-    for (auto line : b) out.push_back({'+', line});
-    return out;
-  }
   // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
   // The extra row and column stay 0 for an exhausted side, and filling from the end lets the walk
   // below go forwards.
@@ -80,17 +85,109 @@
   }
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+  while (i < n && j < m) {
+    if (a[i] == b[j]) {
       out.push_back({' ', a[i++]});
       ++j;
-    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
       out.push_back({'-', a[i++]});
     } else {
       out.push_back({'+', b[j++]});
     }
   }
-  return out;
+  // At most one side has lines left.
+  listLines(a.subspan(i), '-', out);
+  listLines(b.subspan(j), '+', out);
+}
+
+// The positions of one line that both sides share.
+struct Anchor {
+  std::size_t inA;
+  std::size_t inB;
+};
+
+// Lines that occur exactly once in a and exactly once in b, reduced to a longest chain that has the
+// same order in both. Unlike a repeated line, such a line has only one possible partner.
+std::vector<Anchor> findAnchors(Lines a, Lines b) {
+  struct Occurrence {
+    std::size_t countA = 0;
+    std::size_t countB = 0;
+    std::size_t inB = 0;
+  };
+  std::unordered_map<std::string_view, Occurrence> occurrences;
+  for (auto line : a) ++occurrences[line].countA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    auto& seen = occurrences[b[j]];
+    ++seen.countB;
+    seen.inB = j;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& seen = occurrences[a[i]];
+    if (seen.countA == 1 && seen.countB == 1) candidates.push_back({i, seen.inB});
+  }
+  // The candidates already rise in a. ends[k] is the candidate with the smallest inB that ends a
+  // rising chain of k + 1 candidates, and previous leads from each candidate back along its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(candidates.size(), 0);
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return candidates[end].inB < candidates[c].inB;
+    });
+    if (at != ends.begin()) previous[c] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *at = c;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    chain[k] = candidates[c];
+    c = previous[c];
+  }
+  return chain;
+}
+
+// Appends the diff of a and b. Inputs above kMaxPairs are cut at their equal ends and at their
+// anchors, and each gap is diffed on its own, so the result may not be the shortest diff. What is
+// still too large and has no anchors becomes a plain before/after listing.
+void diffLines(Lines a, Lines b, std::vector<DiffLine>& out) {
+  // Checked before the ends are cut off, because cutting can change which of several equally long
+  // alignments comes out.
+  if (a.size() * b.size() <= kMaxPairs) {
+    alignLines(a, b, out);
+    return;
+  }
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const Lines equalTail = a.last(tail);
+  listLines(a.first(head), ' ', out);
+  a = a.subspan(head, a.size() - head - tail);
+  b = b.subspan(head, b.size() - head - tail);
+
+  if (a.size() * b.size() <= kMaxPairs) {
+    alignLines(a, b, out);
+  } else if (const auto anchors = findAnchors(a, b); anchors.empty()) {
+    listLines(a, '-', out);
+    listLines(b, '+', out);
+  } else {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& anchor : anchors) {
+      // A line that repeats in the whole text may be unique in the gap, so the gap is cut again.
+      diffLines(a.subspan(i, anchor.inA - i), b.subspan(j, anchor.inB - j), out);
+      out.push_back({' ', a[anchor.inA]});
+      i = anchor.inA + 1;
+      j = anchor.inB + 1;
+    }
+    diffLines(a.subspan(i), b.subspan(j), out);
+  }
+  listLines(equalTail, ' ', out);
 }
 
 }  // namespace
@@ -140,7 +237,8 @@
 }
 
 std::string textDiff(std::string_view expected, std::string_view actual) {
-  const auto lines = diffLines(splitLines(expected), splitLines(actual));
+  std::vector<DiffLine> lines;
+  diffLines(splitLines(expected), splitLines(actual), lines);
   constexpr std::size_t kContext = 2;
   std::string out = "(- expected, + actual)\n";
   for (std::size_t k = 0; k < lines.size();) {
